The schema synchronisation tests check the reported result and the row count of each table, but those pass even if a rebuild mixes up values or leaves the wrong columns. The tests should show that a table which keeps its rows also keeps their values, that a changed table ends with the declared columns, and that a table reported as in sync is untouched. Also cover a NOT NULL that only the file has, a default that only the declaration has, an empty file, and a file whose tables need different treatment in one pass. User data depends on these rules.

RulesPerTable runs each fixture through sync_schema() and then looks at three things: the SyncResult reported for the table, the COUNT(*) of that table, and whether a second synchronisation reports alreadyInSync. The first and third are the storage's own opinion of its work. Only the count comes from an independent connection, and a count says very little about what the rows contain.

The pack fixture keyed (fileId, packId) shows how weak that is. It plants the row 1, 2, 'a', 3, 0 and expects alreadyInSync with a count of "1". If the synchronisation rewrote the row as 2, 1, 'a', 3, 0, the count would still be "1" and the case would pass. With the rows read before and after, the fixture gives "1|2|a|3|0" first and "2|1|a|3|0" later, so the comparison fails and the label names the case.

The cases need a way to compare values that does not demand an expected row for each of them. I read the planted rows through the raw connection before the storage opens the file, and run the same query afterwards. The query may select only the columns that the fixture and the declaration have in common, because a column such as legacy is supposed to disappear and would make the second query invalid. Each case thereby states its own expectation, and a fixture that follows the declaration as it grows needs no extra upkeep.

The alternative is another string member in SyncCase holding the expected row. It would repeat values that the INSERT text already contains, and it would have to change whenever the common row template changes. Comparing before with after avoids that. For the cases that expect droppedAndRecreated the comparison does not apply, and the count of "0" already says all there is to say about their rows.

The layout deserves an independent look too. The second sync_schema() call proves that the comparison code is satisfied, yet a flaw in that code could hide a flaw in the resulting table. I create the declared tables in a separate file from TableInfo::createSql and read their columns with RawFile::columns. Each entry carries name, type, NOT NULL, default and key position, so a table that has been changed can be compared with what SQLite itself reports for the declaration.

The column order must not take part in this. A column added to an existing table with ALTER TABLE goes to the end, whereas the declaration may have it in the middle, and both are acceptable results of newColumnsAdded. Sorting both lists before comparing them removes that difference and keeps the rest of each entry strict.

The cases that expect alreadyInSync need a different check. The comment above the test says that another spelling of the same type keeps the rows, so such a table may legitimately keep a type text that the declaration does not use, and comparing it with the reference layout would be wrong. What alreadyInSync promises is that nothing was done. For those cases I compare the table's CREATE text in sqlite_master before and after, which also catches a needless rebuild that ends in an equivalent table.

The same comment says that a changed NOT NULL or default costs the table its rows. The default case next to my new ones covers a default that appears only in the file. The reverse is a default that the declaration has and the file lacks. Similarly, a column that the declaration leaves nullable can be NOT NULL in the file. A comparison written for one direction only could pass the existing default case and miss these, so each gets its own case.

For the missing default I take totalSize, which the declaration gives a default, and clear defaultValue in the copied TableInfo. The column is still NOT NULL, so the INSERT has to supply a value, and I plant 7. The expected outcome is droppedAndRecreated with a count of "0". For the NOT NULL case I set notNull on cloudId and plant 9. Both outcomes follow the rule stated in the comment, although the implementation of the comparison still has to be checked against them by running the test.

Two situations do not fit the table of cases. The first is an empty file. SyncResult has newTableCreated for it, and the four declared tables should all report it. A separate test synchronises a file that does not exist yet, checks that every result is newTableCreated, and compares each table with the reference layout. The number of results is compared with the number of declared tables, so a table left out of the map cannot go unnoticed.

The second is a file whose tables are in different states. Each entry in RulesPerTable checks the result of one named table, so nothing there shows that recreating one table leaves another table's rows alone. The new fixture has Sounds without cloudId, PackSoundMapping with the wrong key order, a UserData table exactly as declared, and no SoundFileMapping. One pass should report newColumnsAdded, droppedAndRecreated, alreadyInSync and newTableCreated respectively.

In that test the rows matter as much as the results. Sounds keeps its one row, PackSoundMapping ends with none, SoundFileMapping starts empty, and UserData still answers 'v' for the key 'k'. I build the UserData fixture from its own declaration, so that alreadyInSync cannot fail over a detail of hand-written CREATE text.

The pack table text would now be needed three times, with only the key order differing. I put it into a small function that takes the key order, and the two existing cases use it with "packId, fileId" and "fileId, packId". Their planted row, expected results and counts stay as they are. Unlike the Sounds fixtures it remains literal SQL, because the order of the columns inside PRIMARY KEY is exactly what these cases are about.

The existing checks all stay, and the new ones come in addition, with the case label on each of them inside the loop. The reference file sits beside the file under test in the same temporary folder, and its connection closes before the first case runs, so deleting the shared file between cases does not affect it. Sorting and the layout map need the algorithm, map and vector headers, which I include directly instead of relying on what other headers happen to bring in.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -56,6 +59,50 @@
     // soundSourceType" with ", 1" adds one column and its value. The template is a format string,
     // so a literal percent sign in it would have to be doubled.
     return juce::String::formatted (soundRow, extraColumn.c_str(), extraValue.c_str()).toStdString();
+}
+
+// A "PackSoundMapping" table with one row, its primary key over the two columns in the given order.
+std::string packFilesKeyed (const std::string& keyOrder)
+{
+    return "CREATE TABLE PackSoundMapping (packId INTEGER NOT NULL, fileId INTEGER NOT NULL, relativePath TEXT NOT NULL, "
+           "fileSize INTEGER NOT NULL, level INTEGER NOT NULL, PRIMARY KEY("
+           + keyOrder + ")); INSERT INTO PackSoundMapping VALUES (1, 2, 'a', 3, 0)";
+}
+
+/** The table's columns as RawFile describes them, sorted: a column added later may stand at the end. */
+std::vector<std::string> sortedColumns (vt::test::RawFile& raw, const std::string& table)
+{
+    auto columns = raw.columns (table);
+    std::sort (columns.begin(), columns.end());
+    return columns;
+}
+
+/** The sorted columns of each declared table, read from a new file made from the declaration alone. */
+std::map<std::string, std::vector<std::string>> declaredLayouts (const juce::File& referenceFile)
+{
+    vt::test::RawFile raw (referenceFile);
+    std::map<std::string, std::vector<std::string>> layouts;
+
+    for (const auto& table : ormTables())
+    {
+        raw.exec (table.createSql (table.name));
+        layouts[table.name] = sortedColumns (raw, table.name);
+    }
+
+    return layouts;
+}
+
+/** The names, as a SELECT list, of the table's columns that the declared layout has too. */
+std::string sharedColumns (vt::test::RawFile& raw, const std::string& table, const std::vector<std::string>& layout)
+{
+    const auto nameOf = [] (const std::string& description) { return description.substr (0, description.find ('|')); };
+    std::string names;
+
+    for (const auto& present : raw.columns (table))
+        if (std::any_of (layout.begin(), layout.end(), [&] (auto& declared) { return nameOf (declared) == nameOf (present); }))
+            names += (names.empty() ? "" : ", ") + orm::quoted (nameOf (present));
+
+    return names;
 }
 
 // One starting layout with the result expected for its table. The row count separates the
@@ -79,9 +126,11 @@
 // Differences that can be bridged without inventing data keep the rows: a missing column that is
 // nullable or has a default, an extra column, or another spelling of the same type. A changed
 // type, NOT NULL, default or key order, or a missing NOT NULL column without a default, costs the
-// table its rows.
+// table its rows, whether it is the file or the declaration that has the NOT NULL or the default.
 TEST_F (OrmSchemaSyncTest, RulesPerTable)
 {
+    const auto declared = declaredLayouts (file.getSiblingFile ("declared.sqlite"));
+
     // The declaration gives soundSourceType no default, so a default in the file alone is already
     // a difference.
     const auto withSoundSourceType = [] (orm::TableInfo& t) { column (t, "soundSourceType").defaultValue = "0"; };
@@ -116,6 +165,14 @@
         { "a default that appeared recreates",
           declaredWith (sounds(), withSoundSourceType) + ";" + insertSound (", soundSourceType", ", 1"), "Sounds",
           SyncResult::droppedAndRecreated, "0" },
+        { "a default that disappeared recreates",
+          declaredWith (sounds(), [] (auto& t) { column (t, "totalSize").defaultValue.reset(); }) + ";"
+              + insertSound (", soundSourceType, totalSize", ", 1, 7"),
+          "Sounds", SyncResult::droppedAndRecreated, "0" },
+        { "a NOT NULL that appeared recreates",
+          declaredWith (sounds(), [] (auto& t) { column (t, "cloudId").notNull = true; }) + ";"
+              + insertSound (", soundSourceType, cloudId", ", 1, 9"),
+          "Sounds", SyncResult::droppedAndRecreated, "0" },
         { "an extra column is removed, rows kept",
           declaredWith (sounds(),
                         [] (auto& t) {
@@ -135,16 +192,10 @@
                         })
               + ";" + insertSound (", soundSourceType, legacy", ", 1, 'old'"),
           "Sounds", SyncResult::newColumnsAddedAndOldColumnsRemoved, "1" },
-        { "pack files keyed (packId, fileId) recreate",
-          "CREATE TABLE PackSoundMapping (packId INTEGER NOT NULL, fileId INTEGER NOT NULL, relativePath TEXT NOT NULL, fileSize "
-          "INTEGER NOT NULL,"
-          " level INTEGER NOT NULL, PRIMARY KEY(packId, fileId)); INSERT INTO PackSoundMapping VALUES (1, 2, 'a', 3, 0)",
-          "PackSoundMapping", SyncResult::droppedAndRecreated, "0" },
-        { "pack files keyed (fileId, packId) stay",
-          "CREATE TABLE PackSoundMapping (packId INTEGER NOT NULL, fileId INTEGER NOT NULL, relativePath TEXT NOT NULL, fileSize "
-          "INTEGER NOT NULL,"
-          " level INTEGER NOT NULL, PRIMARY KEY(fileId, packId)); INSERT INTO PackSoundMapping VALUES (1, 2, 'a', 3, 0)",
-          "PackSoundMapping", SyncResult::alreadyInSync, "1" },
+        { "pack files keyed (packId, fileId) recreate", packFilesKeyed ("packId, fileId"), "PackSoundMapping",
+          SyncResult::droppedAndRecreated, "0" },
+        { "pack files keyed (fileId, packId) stay", packFilesKeyed ("fileId, packId"), "PackSoundMapping",
+          SyncResult::alreadyInSync, "1" },
         { "user data lacking its value column recreates",
           "CREATE TABLE UserData (key TEXT PRIMARY KEY NOT NULL); INSERT INTO UserData VALUES ('k')", "UserData",
           SyncResult::droppedAndRecreated, "0" },
@@ -155,10 +206,16 @@
         // The cases share one path, so each must start without the file of the one before; its
         // connections closed at the end of that pass.
         file.deleteFile();
+        const auto sqlQuery = std::string ("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '") + testCase.table + "'";
+        std::string rowQuery, sqlBefore;
+        std::vector<std::string> rowsBefore;
         {
             // The inner block closes this connection before the storage opens the file.
             vt::test::RawFile raw (file);
             raw.exec (testCase.fixture);
+            rowQuery = "SELECT " + sharedColumns (raw, testCase.table, declared.at (testCase.table)) + " FROM " + testCase.table;
+            rowsBefore = raw.rows (rowQuery);
+            sqlBefore = raw.value (sqlQuery);
         }
 
         // Built directly instead of through initOrmStorage(), which synchronises while opening:
@@ -171,10 +228,67 @@
         vt::test::RawFile raw (file);
         EXPECT_EQ (raw.value (std::string ("SELECT COUNT(*) FROM ") + testCase.table), testCase.rowsAfter) << testCase.label;
 
+        // A kept row keeps its values in every column that the file and the declaration share.
+        if (testCase.expected != SyncResult::droppedAndRecreated)
+            EXPECT_EQ (raw.rows (rowQuery), rowsBefore) << testCase.label;
+
+        // A table in sync is not touched, so it may keep its own spelling of a type; any other has
+        // the declared columns now.
+        if (testCase.expected == SyncResult::alreadyInSync)
+            EXPECT_EQ (raw.value (sqlQuery), sqlBefore) << testCase.label;
+        else
+            EXPECT_EQ (sortedColumns (raw, testCase.table), declared.at (testCase.table)) << testCase.label;
+
         // Afterwards the table is in the declared layout for good: a second synchronisation changes nothing.
         EXPECT_EQ (static_cast<int> (storage.sync_schema().at (testCase.table)), static_cast<int> (SyncResult::alreadyInSync))
             << testCase.label;
     }
+}
+
+TEST_F (OrmSchemaSyncTest, EmptyFileGetsEveryDeclaredTable)
+{
+    const auto declared = declaredLayouts (file.getSiblingFile ("declared.sqlite"));
+    OrmStorage storage (file.getFullPathName().toStdString(), ormTables(), ormBusyTimeoutMs);
+    const auto results = storage.sync_schema();
+    EXPECT_EQ (results.size(), declared.size());
+
+    for (const auto& [table, result] : results)
+        EXPECT_EQ (static_cast<int> (result), static_cast<int> (SyncResult::newTableCreated)) << table;
+
+    vt::test::RawFile raw (file);
+
+    for (const auto& [table, layout] : declared)
+        EXPECT_EQ (sortedColumns (raw, table), layout) << table;
+}
+
+TEST_F (OrmSchemaSyncTest, EachTableIsJudgedOnItsOwn)
+{
+    {
+        vt::test::RawFile raw (file);
+        const auto& userData = orm::tableOf<UserData>().info();
+        // Three tables in three different states; the fourth, SoundFileMapping, is missing.
+        raw.exec (declaredWith (sounds(), [] (auto& t) { removeColumn (t, "cloudId"); }) + ";"
+                  + insertSound (", soundSourceType", ", 1"));
+        raw.exec (packFilesKeyed ("packId, fileId"));
+        raw.exec (userData.createSql (userData.name) + "; INSERT INTO UserData (key, value) VALUES ('k', 'v')");
+    }
+
+    const std::map<std::string, SyncResult> expected = { { "Sounds", SyncResult::newColumnsAdded },
+                                                         { "PackSoundMapping", SyncResult::droppedAndRecreated },
+                                                         { "UserData", SyncResult::alreadyInSync },
+                                                         { "SoundFileMapping", SyncResult::newTableCreated } };
+    OrmStorage storage (file.getFullPathName().toStdString(), ormTables(), ormBusyTimeoutMs);
+    const auto results = storage.sync_schema();
+
+    for (const auto& [table, result] : expected)
+        EXPECT_EQ (static_cast<int> (results.at (table)), static_cast<int> (result)) << table;
+
+    // Recreating one table costs the others nothing.
+    vt::test::RawFile raw (file);
+    EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM Sounds"), "1");
+    EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM PackSoundMapping"), "0");
+    EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM SoundFileMapping"), "0");
+    EXPECT_EQ (raw.value ("SELECT value FROM UserData WHERE key = 'k'"), "v");
 }
 
 TEST_F (OrmSchemaSyncTest, AddedColumnsReadTheirDefaultsAndCloudIdIsNotUnique)
